The window test for the self-update covers only the good case: the 1.5.0 archive arrives whole, gets installed, and the new program starts. Nothing at this level says what happens when the connection drops halfway through the download, which any user on a poor network can meet. We want the window tests to cover that case from the settings dialog onwards. After the person accepts the update and the download breaks off, the installed copy must be exactly as it was, the new program must not have started, and the running window must still respond.

The existing test follows one path. It installs a copy of the test build, starts it against a loopback server, accepts version 1.5.0, and then checks that the new program ran with `--automation` and that the `README` from the new release is in place. Each of those final checks asks whether something new has arrived. None of them can tell us what a person is left with when the archive does not arrive whole.

That is a real gap for a self-update, because this program replaces itself. A download that stops halfway is the most ordinary failure it can meet, and the worst outcome would be an installation that is neither the old version nor the new one. The updater probably has lower-level tests for this, since the support code can already drop a connection and compare installations. What only a window test can add is that the real application survives the failure after a person has accepted the update.

The support header gives me what I need. `ReleaseServer::put_dropping` announces the whole length, sends the first half and then closes the connection. For an archive of 1000 bytes, for example, the client is told to expect 1000 and receives 500. With the plain `put` that the present test uses, the same client receives all 1000 bytes and the update goes through. The new case therefore differs from the present one in how the archive is served, and the signature in the manifest is still the correct one for the full archive.

The second test needs the same installed copy and the same three environment variables as the first. Copying that block would leave two descriptions of what an installed build looks like, and they could drift apart. I move the installation into `install_test_build`, the variables into `update_environment` and the readiness expression into `kReady`. The first test then calls these with the same paths, values and expression as before, so it still checks the same thing. `update_environment` returns a vector, so I include `<vector>` directly.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the present test skips before it creates anything when there is no display. With a fixture holding `SigningKey` and `ReleaseServer` as members, both would be constructed before `SetUp` could skip, so a machine without a display would run the key and certificate tools for nothing, or fail if they are absent. Plain functions called after the skip keep the present order.

The automatic check after start needs care. `requests()` counts requests received, answered or not, so seeing the value 1 does not prove that the application already has its answer. If I published 1.5.0 at that instant, the automatic check might pick it up, and the manual check would no longer be the one that asks the question. The new test therefore waits three seconds after the first request before it publishes the new version.

Next I have to know when the download has begun. I wait until the page contains the question about 1.5.0 and only then read `server.requests()` into `asked`. If the automatic and the manual check have made one request each, `asked` is 2, and the test waits for a third request after the click on "Mettre à jour". Reading the counter before the question appears would be wrong, because the manifest request of the manual check could then be mistaken for the download.

I also take the snapshot of the installation at that point, just before accepting, so the comparison covers what the accepted update does and nothing earlier. `snapshot` records the type, permissions and content of everything under the folder, so a replaced program, a stray partial file or a changed mode would all make it differ. I compare the two maps inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise make gtest print the content of the application binary into the log.

An absence cannot be waited for, so a fixed pause after the download request is unavoidable. Three seconds on loopback should be ample for half an archive to arrive and for the updater to give up. If the updater retries, `put_dropping` still governs that path, so a later attempt fails in the same way and the expectations still hold.

Three results need pinning down: the snapshot is equal, the file `new-program-started` does not exist, and the page still answers a script. The second matters because the release's program writes that file as soon as it runs, so its absence shows that no restart into 1.5.0 took place during the pause. The third goes through the original session, so it fails if the application quit in preparation for a restart that never came.

I deliberately do not check the text of an error message, nor press "Vérifier" again to retry. I would have to guess the wording and which dialogs remain open after a failure, and a test built on guesses would be fragile. Both can follow once that behaviour has been confirmed in the interface code. The comment at the top of the file now mentions the interrupted download as well, since it describes what these tests go through.

@@ -1,7 +1,8 @@
 // The self-update as a person meets it: an installed copy of the test build,
 // pointed at a loopback HTTPS download server with a throw-away key; from the
 // settings dialog "Vérifier" asks about the new version, installs it and the
-// restart starts the program the update brought.
+// restart starts the program the update brought. When the download breaks off,
+// the installed copy stays as it was and keeps running.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/release_server.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kManifestPath = "/downloads/voxadeo/latest.json";
+// Holds once the page shows its settings button.
+constexpr const char* kReady = "document.querySelector('button[aria-label=\"Paramètres\"]') !== null";
 
 bool have_display() {
   const char* display = std::getenv("DISPLAY");
@@ -44,18 +48,30 @@
     return true;)";
 }
 
+// The test build installed under `temp` as a user would unpack it; answers its folder.
+fs::path install_test_build(const TempDir& temp) {
+  const fs::path installed = temp / "apps" / "voxadeo-1.4.0-linux-x86_64";
+  fs::create_directories(installed / "bin");
+  fs::create_directories(installed / "share" / "voxadeo");
+  fs::copy_file(VOXADEO_AUTOMATION_APP_PATH, installed / "bin" / "voxadeo-automation");
+  write_file(installed / "share" / "voxadeo" / "per-user-installation", "voxadeo\n");
+  return installed;
+}
+
+// What makes the test build look for its updates on `server`, signed with `key`.
+std::vector<std::string> update_environment(const ReleaseServer& server, const SigningKey& key) {
+  return {"VOXADEO_TEST_UPDATE_URL=" + server.url(kManifestPath),
+          "VOXADEO_TEST_UPDATE_PUBKEY=" + key.encoded_public_key(),
+          "VOXADEO_TEST_UPDATE_CA_FILE=" + server.ca_file().string()};
+}
+
 TEST(SelfUpdateWindow, a_manual_check_asks_installs_and_restarts_into_the_new_program) {
   if (!have_display()) GTEST_SKIP() << "needs an X display (scripts/with-test-services.sh)";
   TempDir temp;
   SigningKey key(temp / "keys");
   ReleaseServer server(temp / "server");
 
-  // The test build installed as a user would unpack it.
-  const fs::path installed = temp / "apps" / "voxadeo-1.4.0-linux-x86_64";
-  fs::create_directories(installed / "bin");
-  fs::create_directories(installed / "share" / "voxadeo");
-  fs::copy_file(VOXADEO_AUTOMATION_APP_PATH, installed / "bin" / "voxadeo-automation");
-  write_file(installed / "share" / "voxadeo" / "per-user-installation", "voxadeo\n");
+  const fs::path installed = install_test_build(temp);
 
   // Version 1.5.0's program records that it was started, and how.
   const fs::path started = temp / "new-program-started";
@@ -64,12 +80,8 @@
   // Nothing newer at first, so the automatic check after start stays quiet.
   server.put(std::string(kManifestPath), manifest_json("1.4.0", server.url("/none"), "none"));
 
-  WebDriver driver(
-      {"VOXADEO_TEST_UPDATE_URL=" + server.url(kManifestPath), "VOXADEO_TEST_UPDATE_PUBKEY=" + key.encoded_public_key(),
-       "VOXADEO_TEST_UPDATE_CA_FILE=" + server.ca_file().string()},
-      (installed / "bin" / "voxadeo-automation").string());
-  const std::string session =
-      driver.start_session("document.querySelector('button[aria-label=\"Paramètres\"]') !== null");
+  WebDriver driver(update_environment(server, key), (installed / "bin" / "voxadeo-automation").string());
+  const std::string session = driver.start_session(kReady);
   ASSERT_TRUE(wait_until([&] { return server.requests() >= 1; }, 30s)) << "no automatic check";
   // "Nothing newer" shows nothing at all: give the answer time to arrive, then
   // look for a question or a toast about updates.
@@ -97,5 +109,44 @@
   driver.end_session(session);
 }
 
+TEST(SelfUpdateWindow, an_interrupted_download_leaves_the_installed_copy_as_it_was) {
+  if (!have_display()) GTEST_SKIP() << "needs an X display (scripts/with-test-services.sh)";
+  TempDir temp;
+  SigningKey key(temp / "keys");
+  ReleaseServer server(temp / "server");
+  const fs::path installed = install_test_build(temp);
+  const fs::path started = temp / "new-program-started";
+  const fs::path archive = make_release_archive(temp / "releases", "1.5.0", "voxadeo-automation",
+                                                "echo started > '" + started.string() + "'");
+  const std::string archive_path = "/releases/" + archive.filename().string();
+  server.put(std::string(kManifestPath), manifest_json("1.4.0", server.url("/none"), "none"));
+
+  WebDriver driver(update_environment(server, key), (installed / "bin" / "voxadeo-automation").string());
+  const std::string session = driver.start_session(kReady);
+  ASSERT_TRUE(wait_until([&] { return server.requests() >= 1; }, 30s)) << "no automatic check";
+  // The automatic check gets its answer before 1.5.0 is published.
+  std::this_thread::sleep_for(3s);
+  server.put_dropping(archive_path, read_file(archive));
+  server.put(std::string(kManifestPath), manifest_json("1.5.0", server.url(archive_path), key.sign(archive)));
+
+  const std::string question = "Nouvelle version 1.5.0 disponible";
+  ASSERT_TRUE(wait_until([&] { return driver.run(session, click_script("Paramètres")) == true; }));
+  ASSERT_TRUE(wait_until([&] { return driver.run(session, click_script("Vérifier")) == true; }));
+  const std::string asks = "return document.body.textContent.includes(" + Json(question).dump() + ");";
+  ASSERT_TRUE(wait_until([&] { return driver.run(session, asks) == true; }, 30s)) << "no question about version 1.5.0";
+
+  const auto before = snapshot(installed);
+  const int asked = server.requests();
+  ASSERT_TRUE(wait_until([&] { return driver.run(session, click_script("Mettre à jour", question)) == true; }));
+  ASSERT_TRUE(wait_until([&] { return server.requests() > asked; }, 30s)) << "no download";
+  // Time for the broken download to be noticed, and for a wrong restart to show.
+  std::this_thread::sleep_for(3s);
+  // Not EXPECT_EQ, which would print the whole program.
+  EXPECT_TRUE(snapshot(installed) == before) << "the installation changed";
+  EXPECT_FALSE(fs::exists(started)) << "the new program was started";
+  EXPECT_EQ(driver.run(session, "return document.readyState === 'complete';"), true);
+  driver.end_session(session);
+}
+
 }  // namespace
 }  // namespace voxadeo::testing
